When the module is unloaded with several engines open, the engines are shut down strictly one after another. An engine is told to stop only once the threads of the engine before it have ended, and that wait has no limit. Unload time therefore adds up over all printers, and the engines still waiting their turn keep working and can keep calling their status callbacks.

Unload should tell every open engine to stop before it waits for any of them, so that they wind down side by side. Closing a single engine and undoing a failed open must behave as they do today.

CloseAll runs when the module goes away: the module's destructor calls CloseAllEngines. At present its loop takes the handle of the engine at the head of the list, withdraws that engine and passes it to CloseEngine with unbounded set to true. Only when CloseEngine returns does the loop look at the list again, so the engines are closed strictly in sequence.

The cause is that CloseEngine does two jobs in one call. It sets the stop bits, clears the callback and wakes the four signals, and then it waits for the threads with WaitForMultipleObjects. For a single engine that is natural, because there is nothing to do between the two. For several engines it means that the second engine hears about the shutdown only after the first one has finished its own.

Take three open engines, and assume that the threads of each need 3 seconds after being told to stop because they are inside a port call. With the present loop the first engine is told at 0 seconds, the second at 3 and the third at 6, so CloseAll returns after about 9 seconds. If all three are told at the start, their 3 seconds overlap and CloseAll returns after about 3. In general the total becomes roughly the longest single wait instead of the sum of the waits.

Time is not the only cost. The callback of an engine is set to nullptr only when its own turn comes. While the first engine is being awaited, the other two still have their callbacks and no stop bits, so they go on with their work and may call into a client that is itself being torn down. Telling every engine first closes that window to the short time the first pass takes.

I therefore split CloseEngine into its two halves. StopThreads takes the engine lock, sets kStopAll, clears the callback, wakes the signals, and afterwards resumes the threads. AwaitThreads does the waiting and nothing else. CloseAll can then call StopThreads for each engine in a first pass and AwaitThreads for each in a second.

Resuming belongs in the first half. A thread left suspended by a failed open never ends unless somebody resumes it, and today the resume sits in the same loop that collects the handles to wait for. If it stayed with the waiting, a suspended thread would not start running to its end until its engine's turn in the second pass, and part of the old sequence would survive.

The limit of the wait needs care, because CloseWait reads the port kind and the status word and is called with the lock held today. I keep it there: StopThreads computes it inside the locked block and returns it. Close passes that value straight to AwaitThreads, so a normal close still waits 5000 milliseconds, or 40000 on a compliant port with PST_NETWORK_ERROR set. CloseAll ignores the returned value and passes INFINITE, because the module's code goes away with the unload and a limit would be wrong there.

This also lets the unbounded parameter go. The undo in Open passes true today, which says little at the call site; it now stops the threads and awaits them with INFINITE, which is the same wait written out. Its order matters: the reference in taken still goes out of scope before SetLastError(error), so whatever stopping and awaiting the threads does to the last error is still overwritten with the error that made the open fail.

I consider collecting the threads of all engines into one large WaitForMultipleObjects call, and decide against it. Win32 limits such a wait to 64 handles, and the platform layer here probably follows it, which would need checking. It would gain nothing either: once every engine has been told to stop, waiting for them in turn takes as long as the slowest one. One wait per engine never has more than three handles.

Because the number of handles is at most three, the vector in CloseEngine becomes a fixed array with a count. This is more than tidiness. In Close the engine has already been withdrawn when the wait is prepared, so an allocation failure at that point would make the call fail although the handle is dead, and the wait would be skipped. With the array, preparing the wait allocates nothing. The vector header stays in use, since CloseAll now holds the stopped engines in a vector, and I include the array header directly.

Withdrawing also gets simpler. Today the loop reads the handle under the list lock, releases the lock, and then calls Withdraw, which takes it again; in between, another thread could close that engine, and the loop copes by going round once more. WithdrawNewest does both steps under one hold of the lock, which the existing code treats as re-entrant. It returns null only for an empty list, because a listed engine always has a live handle, and that makes it a clean loop condition.

Ownership stays as strict as it is now. The vector holds one reference per engine, and each is reset right after that engine has been awaited, so an engine is normally freed before the next one is awaited, newest first as today. The list lock is still deleted last, when no open engine is left. The case in which the caller is the engine's own notify thread is unchanged too: AwaitThreads leaves that thread out of the wait, and the engine lives on until the thread drops its own reference.

One consequence deserves a check elsewhere. Engines leave the list earlier relative to each other, so two of them on the same port may now be winding down at the same moment. A stopping thread probably starts no new port work once it sees its stop bit, and today a withdrawn engine is already off the list while its threads are still ending, so I expect no new kind of state, but the thread loops are the place to confirm it.

A test should open two or three engines whose monitor calls block until released, call CloseAllEngines from another thread, and check that an older engine's threads end while the newest one is still blocked. With the present loop the older engine keeps running at that point. The test should also check that no callback of the older engine starts after it has been told to stop, and that CloseAllEngines does not return before the last blocked call is released. A plain close should be pinned as well, with the 5000 millisecond limit on a port call that does not return, since it now goes through both halves.

@@ -2,6 +2,7 @@
 // information, port reads, printer data, job requests and the printer name.
 #include "engine_ops.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,6 +107,15 @@
       e->self = nullptr;
     }
     return e;
+  }
+
+  // Withdraws the newest listed engine; null when the list is empty. The list lock is held over both
+  // steps, so no other close comes between them.
+  static std::shared_ptr<Engine> WithdrawNewest() {
+    ListLocked listed;
+    Engine* newest = EngineList::Head();
+    if (newest == nullptr) return nullptr;
+    return Withdraw(newest->self);
   }
 
   // Reads the port information and keeps its link mode and capability flags as the port's
@@ -181,29 +191,42 @@
     return (e.Compliant() && (e.status.statusWord & PST_NETWORK_ERROR)) ? 40000 : 5000;
   }
 
-  // Stops the threads of an engine already off the list and drops the handle's ownership. A thread
-  // that is still inside a port call when the wait runs out keeps the engine alive and frees it when
-  // it ends; no status callback starts after this returns. At unload the wait has no limit, since
-  // the module's code goes with it.
-  static void CloseEngine(std::shared_ptr<Engine> e, bool unbounded) {
-    e->lock.Enter();
-    e->threadStop |= kStopAll;
-    e->callback = nullptr;
-    e->engineEvent.Wake();
-    e->notifyEvent.Wake();
-    e->workEvent.Wake();
-    e->memoryEvent.Wake();
-    const DWORD limit = unbounded ? INFINITE : CloseWait(*e);
-    e->lock.Leave();
+  // Closing an engine that is already off the list has two halves, so that an unload can stop
+  // several engines side by side: StopThreads, then AwaitThreads.
+  //
+  // The first half tells the threads to stop and takes the callback away, without waiting. Returns
+  // how long a close waits for the threads, judged under the engine lock.
+  static DWORD StopThreads(Engine& e) {
+    DWORD limit = 0;
+    {
+      Locked locked(e);
+      e.threadStop |= kStopAll;
+      e.callback = nullptr;
+      e.engineEvent.Wake();
+      e.notifyEvent.Wake();
+      e.workEvent.Wake();
+      e.memoryEvent.Wake();
+      limit = CloseWait(e);
+    }
+    // A thread left suspended by a failed open runs straight to its end.
+    for (HANDLE t : {e.engineThread, e.notifyThread, e.workThread})
+      if (t != nullptr) ResumeThread(t);
+    return limit;
+  }
+
+  // The second half waits up to `limit` milliseconds for the threads to end. The caller then drops
+  // its reference; a thread that is still inside a port call when the wait runs out keeps the engine
+  // alive and frees it when it ends. No status callback starts after this returns.
+  static void AwaitThreads(const Engine& e, DWORD limit) {
     // Closing from the engine's own status callback: the notify thread ends when the callback returns.
-    const bool onNotifyThread = e->notifyThreadId.load() == GetCurrentThreadId();
-    std::vector<HANDLE> waits;
-    for (HANDLE t : {e->engineThread, e->notifyThread, e->workThread}) {
-      if (t == nullptr) continue;
-      ResumeThread(t);  // a thread left suspended by a failed open runs straight to its end
-      if (!(onNotifyThread && t == e->notifyThread)) waits.push_back(t);
-    }
-    if (!waits.empty()) WaitForMultipleObjects(DWORD(waits.size()), waits.data(), TRUE, limit);
+    const bool onNotifyThread = e.notifyThreadId.load() == GetCurrentThreadId();
+    std::array<HANDLE, 3> waits{};
+    DWORD count = 0;
+    for (HANDLE t : {e.engineThread, e.notifyThread, e.workThread}) {
+      if (t == nullptr || (onNotifyThread && t == e.notifyThread)) continue;
+      waits[count++] = t;
+    }
+    if (count != 0) WaitForMultipleObjects(count, waits.data(), TRUE, limit);
   }
 
   // Each thread owns the engine while it runs: it gets its own counted reference.
@@ -234,16 +257,18 @@
     delete e;
   }
 
-  // Module unload: every engine still open is closed, without a limit on the wait.
+  // Module unload: every engine still open is closed, newest first. All of them are told to stop
+  // before the first is waited for, so the unload takes as long as the slowest engine and not as
+  // long as all of them together. The waits have no limit, since the module's code goes with it.
   static void CloseAll() {
-    for (;;) {
-      HANDLE handle = nullptr;
-      {
-        ListLocked listed;
-        if (Engine* e = EngineList::Head()) handle = e->self;
-      }
-      if (handle == nullptr) break;
-      if (std::shared_ptr<Engine> e = Withdraw(handle)) CloseEngine(std::move(e), true);
+    std::vector<std::shared_ptr<Engine>> closing;
+    while (std::shared_ptr<Engine> e = WithdrawNewest()) {
+      StopThreads(*e);
+      closing.push_back(std::move(e));
+    }
+    for (std::shared_ptr<Engine>& e : closing) {
+      AwaitThreads(*e, INFINITE);
+      e.reset();  // freed here, unless its own notify thread runs this unload
     }
     EngineList::DeleteLock();
   }
@@ -280,7 +305,10 @@
         ~Undo() {
           if (!armed) return;
           const DWORD error = GetLastError();
-          if (std::shared_ptr<Engine> taken = Withdraw(handle)) CloseEngine(std::move(taken), true);
+          if (std::shared_ptr<Engine> taken = Withdraw(handle)) {
+            StopThreads(*taken);
+            AwaitThreads(*taken, INFINITE);
+          }
           SetLastError(error);
         }
       } undo{handle};
@@ -297,7 +325,7 @@
     return tova::Guarded(FALSE, [&]() -> BOOL {
       std::shared_ptr<Engine> e = Withdraw(handle);
       if (!e) return tova::Fail(ERROR_INVALID_HANDLE, FALSE);
-      CloseEngine(std::move(e), false);
+      AwaitThreads(*e, StopThreads(*e));
       return TRUE;
     });
   }
